A cached picture can appear one pixel up and to the left of its place. This happens when it was painted for a rectangle whose size differs from the current one by a tiny fraction of a pixel, as float rounding alone can cause. Pictures that share a cache entry should land where their rectangle says, so that identical icons line up. Which sizes are cached at all should stay as it is.

KeyOf rounds the size to quarter pixels, so rectangles that differ by less than that can share one cache entry. MarginFor, however, works on the exact size: it multiplies the larger side by 0.12 and takes the ceiling. Draw places the quad at the rounded rect.min minus MarginFor(size), where size is that of the current rectangle, while the texels were painted with the margin of whichever size came first. When the two margins differ, the origin moves but the picture inside the texels does not.

Take a picture painted at 100 by 100 and then drawn at 100.05 by 100.05 with rect.min at (10, 10). Both sizes give 400 for each side in the key, so the second rectangle finds the first one's entry. The margin for 100 is 12, but 100.05 * 0.12 is 12.006, so its margin is 13. The present origin is therefore (-3, -3), and the picture, which starts 12 texels into its entry, begins at pixel 9 instead of 10. The difference need not come from layout: rect.size() is max minus min in floats, so the same nominal 100 can come out slightly above 100 at another screen position, and that is already enough to push the ceiling to 13.

The cure is to have one size per key. CachedSize snaps the size to the quarter-pixel steps, and Draw uses the snapped size for the key, the painting and the margin. In the example both rectangles become exactly 100, the margin is 12 both times, the origin is (-2, -2) and the picture begins at pixel 10. KeyOf now multiplies by the same kSizeSteps constant, so the step in the key and the step in the snapping cannot drift apart. Quarter pixels are exact in a float, so lround in KeyOf gets whole numbers from a snapped size.

Remembering the margin in Entry would also correct the origin, but Entry is declared in the header, and the painted pixels would still depend on which size arrived first. Putting the exact size in the key would split identical icons into separate entries over rounding noise and use up atlas space. Rounding to whole pixels would visibly alter sizes for no gain. With quarter steps the painted size is at most an eighth of a pixel from the requested one, which the shared key already tolerates.

The kSmallest and kLargest checks have to keep using the unsnapped size; otherwise 256.1 would snap to 256 and start being cached. When Draw returns false, IconPainter goes on to draw the picture itself with its own rectangle, so that path is unaffected. A test should cache a picture at 100, draw it at 100.05 from the same corner and expect the same quad corners, then repeat this with the order of the two sizes reversed. It should also check that 256.1 is still refused.

@@ -25,11 +25,23 @@
     return std::max(2, static_cast<int>(std::ceil(std::max(size.x, size.y) * 0.12f)));
 }
 
+// Pictures are cached at sizes in steps of a quarter pixel.
+constexpr float kSizeSteps = 4.0f;
+
+// The size a picture is cached at. Its key, its painting and its margin all go by this one:
+// sizes a hair apart share a key but can differ in margin, and a picture painted at one and
+// placed by the other would land a pixel off.
+glm::vec2 CachedSize(glm::vec2 size) {
+    return glm::round(size * kSizeSteps) / kSizeSteps;
+}
+
+// `size` is a CachedSize.
 std::string KeyOf(const std::string& name, glm::vec2 size, glm::vec4 tint, bool asButtonFace) {
     char sizes[64];
     std::snprintf(
-        sizes, sizeof sizes, "|%d|%d|%08x|%d", static_cast<int>(std::lround(size.x * 4)),
-        static_cast<int>(std::lround(size.y * 4)),
+        sizes, sizeof sizes, "|%d|%d|%08x|%d",
+        static_cast<int>(std::lround(size.x * kSizeSteps)),
+        static_cast<int>(std::lround(size.y * kSizeSteps)),
         static_cast<unsigned>(ImGui::ColorConvertFloat4ToU32({tint.r, tint.g, tint.b, tint.a})),
         asButtonFace ? 1 : 0);
     return name + sizes;
@@ -69,10 +81,11 @@
 bool PictureCache::Draw(ImDrawList* list, const ArtCatalog::PicturePainter& pictures,
                         const std::string& name, const PixelRect& rect, glm::vec4 tint, float alpha,
                         bool asButtonFace) {
-    const glm::vec2 size = rect.size();
-    if (!pictures || size.x < kSmallest || size.y < kSmallest || size.x > kLargest ||
-        size.y > kLargest)
+    const glm::vec2 asked = rect.size();
+    if (!pictures || asked.x < kSmallest || asked.y < kSmallest || asked.x > kLargest ||
+        asked.y > kLargest)
         return false;
+    const glm::vec2 size = CachedSize(asked);
     const std::string key = KeyOf(name, size, tint, asButtonFace);
     auto it = entries_.find(key);
     if (it == entries_.end()) {
@@ -87,6 +100,7 @@
     const Entry& entry = it->second;
     if (!entry.painted) return false;
     // Whole pixels, so every texel lands on one pixel and the picture stays as sharp as drawn.
+    // The margin comes from the cached size, so it is the one the picture was painted with.
     const glm::vec2 origin = glm::round(rect.min) - glm::vec2(static_cast<float>(MarginFor(size)));
     const glm::vec2 end = origin + glm::vec2(entry.size);
     const float texel = 1.0f / kAtlasSize;
